In the RunMatch tests that check single searches, every call is preceded by its own MatchState declaration, although most of those states are not read afterwards. The insult and personal-topic tests each define a local helper, and the two bodies differ only in the word list. This setup hides what each check is about, and a state reused by mistake would quietly change what a check means. Please remove the repetition so that each check shows its pattern or list, its phrase and the expected answer. Keep all the existing checks, expected values and explanatory comments, and keep exercising RunMatch directly.

The two RunMatch tests I am looking at make six independent searches, and each search declares its own MatchState first. The names are state, again, twoSpaces and oneSpace in the first test, and state and none in the second. Only again and none are read after the call, both for their K. The other four exist only because RunMatch takes its state by reference, so a reader has to look past them to find the pattern and the phrase.

The repetition also carries a small risk. RunMatch continues from whatever state it receives, which the program relies on when it looks for the words of a key one after another. If someone adds a check to these tests and passes an existing variable by mistake, the code still compiles, but the search no longer starts from zero. The check would then pass or fail for a reason unrelated to its comment. For checks that mean "one search from the beginning", the fresh state should be automatic.

The word list tests repeat themselves in a different way. The lambda insult returns listHit(Cenzura(), upper(phrase)), and the lambda personal returns listHit(Filter_nr(), upper(phrase)). The only difference is the list. The shared rule, that a phrase is converted and upper-cased before it is tested, is therefore written twice, and a test for another list would probably copy it again.

For the searches I want a small function, runFresh, that creates the MatchState, calls RunMatch and returns a FreshRun holding the answer and the final K. Returning only a bool would not be enough, because two checks compare K: it must be 4 after the successful search in XAAB and 5 after the failed search for "?" in ЧТО. with its full stop. Returning the whole MatchState would also work, but these tests read nothing from it except K, so the smaller result says more clearly what they depend on.

The tempting alternative is to call foundFresh, which already searches from a new state. I reject it for two reasons. It returns only a bool, so the K checks could not use it. More importantly, its contract allows it to pass over a pattern that is not a piece of the phrase without stepping through the phrase. The search for "?" in a phrase that has no question mark is exactly such a case, so switching to foundFresh would stop that check from exercising RunMatch. The comment on runFresh should state this, because the two names are close and someone may later want to merge them.

The value flow for one search is easy to compare. With pattern AAB and phrase XAAB, the present code passes the zeroed variable again to RunMatch, expects true, and then expects again.K to be 4. With the new function, again is a FreshRun whose found is true and whose K is 4, taken from a state that was equally zeroed. For AAAB the expected answer is false both before and after, and the message about the third A stays attached to that check.

Inside runFresh I store the result of RunMatch in a local variable before building the return value. K is meaningful only after the search has run, and two separate statements make that order obvious. Lifetimes are safe as well: w and upper return temporary strings that live until the end of the full expression containing the call, and FreshRun keeps only a bool and an int, so no string_view outlives its text.

For the lists I want one function, phraseHits, that takes the WordList and the UTF-8 phrase. It can sit directly above the insult test, close to its first use. Each check then names its list, as in phraseHits(Cenzura(), "Ты лох."), which is true today and stays true, while "Лох." still gives false because the entry begins with a blank. I considered keeping the two lambdas as thin wrappers around the shared function, but that would leave two extra names that add nothing.

One visible effect is the expression that the test framework prints when a check fails. It will mention runFresh or phraseHits instead of RunMatch, insult or personal. For the list checks this helps a little, since the printed expression now names Cenzura or Filter_nr. The inputs and expected values do not change. Any check that deliberately hands one state to several calls must keep its own MatchState, because a fresh start would defeat its purpose.

No new cases are needed, because the existing ones already pin down what matters. The K values of 4 and 5 confirm that the final position is passed through correctly, and the pair of searches with one and two spaces confirms that the second of them does not inherit anything from the first. The comments explaining the skipped character, the missing leading blank and the spelling with ё stay next to the checks they describe.

@@ -19,34 +19,44 @@
 
 using test::w;
 
+// How one search from a new state ends: whether the pattern was found, and the K it stopped at.
+struct FreshRun {
+    bool found;
+    int K;
+};
+
+// The checks of single searches use this rather than foundFresh, which may pass over a pattern
+// without stepping through the phrase.
+FreshRun runFresh(std::string_view pattern, std::string_view upperPhrase) {
+    MatchState state;
+    const bool found = RunMatch(pattern, upperPhrase, state);
+    return {found, state.K};
+}
+
 std::string upper(std::string_view utf8) {
     return casing::upper(w(utf8));
 }
 
 TEST(RunMatch, ACharacterThatBreaksARunIsNotTriedAgainAsAStart) {
-    MatchState state;
     // In AAAB the first two A's begin a run, and the third A breaks it where B was due. That A is
     // skipped rather than tried as a new start, so the run AAB beginning at it is never seen.
-    EXPECT_FALSE(RunMatch("AAB", "AAAB", state)) << "the third A breaks the run and is skipped";
-    MatchState again;
-    EXPECT_TRUE(RunMatch("AAB", "XAAB", again));
+    EXPECT_FALSE(runFresh("AAB", "AAAB").found) << "the third A breaks the run and is skipped";
+    const FreshRun again = runFresh("AAB", "XAAB");
+    EXPECT_TRUE(again.found);
     // K is 4 when the match ends on the last of the four characters; a four-character phrase
     // scanned to its end without a match leaves K at 5.
     EXPECT_EQ(again.K, 4);
-    MatchState twoSpaces;
     // The second space breaks the run begun by the first, and being skipped it cannot begin " ХАМ"
     // itself.
-    EXPECT_FALSE(RunMatch(w(" ХАМ"), upper("Ты  хам."), twoSpaces));
-    MatchState oneSpace;
-    EXPECT_TRUE(RunMatch(w(" ХАМ"), upper("Ты хам."), oneSpace));
+    EXPECT_FALSE(runFresh(w(" ХАМ"), upper("Ты  хам.")).found);
+    EXPECT_TRUE(runFresh(w(" ХАМ"), upper("Ты хам.")).found);
 }
 
 TEST(RunMatch, TheEndOfThePhraseMatchesNothing) {
-    MatchState state;
-    EXPECT_TRUE(RunMatch("?", w("ЧТО?"), state));
-    MatchState none;
+    EXPECT_TRUE(runFresh("?", w("ЧТО?")).found);
     // The end of the phrase matches nothing, so a "?" pattern needs a real '?' in the phrase.
-    EXPECT_FALSE(RunMatch("?", w("ЧТО."), none));
+    const FreshRun none = runFresh("?", w("ЧТО."));
+    EXPECT_FALSE(none.found);
     EXPECT_EQ(none.K, 5);
     EXPECT_FALSE(foundFresh("AAB", "AAAB"));
     EXPECT_TRUE(foundFresh(w("ПРИВЕТ."), upper("Ну привет.")));
@@ -71,17 +81,21 @@
     EXPECT_EQ(Filter_nr().entries[99], w("ШЕРСТ"));
 }
 
+// listHit for a phrase as it is typed: in UTF-8 and in either case.
+bool phraseHits(const WordList& list, std::string_view utf8) {
+    return listHit(list, upper(utf8));
+}
+
 TEST(WordLists, InsultsAreFoundAsPiecesWithTheirBlanks) {
-    const auto insult = [](const char* phrase) { return listHit(Cenzura(), upper(phrase)); };
-    EXPECT_TRUE(insult("Ты лох."));
+    EXPECT_TRUE(phraseHits(Cenzura(), "Ты лох."));
     // The entry keeps its leading blank, so the word at the very start of a phrase has no space
     // before it and is not found.
-    EXPECT_FALSE(insult("Лох."));
-    EXPECT_TRUE(insult("Это хамство."));
-    EXPECT_TRUE(insult("Ты трус."));
-    EXPECT_FALSE(insult("Трусы."));
-    EXPECT_FALSE(insult("Ты  хам."));
-    EXPECT_FALSE(insult("Привет, как дела?"));
+    EXPECT_FALSE(phraseHits(Cenzura(), "Лох."));
+    EXPECT_TRUE(phraseHits(Cenzura(), "Это хамство."));
+    EXPECT_TRUE(phraseHits(Cenzura(), "Ты трус."));
+    EXPECT_FALSE(phraseHits(Cenzura(), "Трусы."));
+    EXPECT_FALSE(phraseHits(Cenzura(), "Ты  хам."));
+    EXPECT_FALSE(phraseHits(Cenzura(), "Привет, как дела?"));
 }
 
 // The lists pass over entries a phrase cannot hold without searching for
@@ -109,14 +123,13 @@
 }
 
 TEST(WordLists, PersonalTopicsTellYoFromYe) {
-    const auto personal = [](const char* phrase) { return listHit(Filter_nr(), upper(phrase)); };
     // The entries are spelled with ё, so only phrases spelled the same way count as personal.
-    EXPECT_TRUE(personal("Как твоё имя?"));
-    EXPECT_FALSE(personal("Имя?"));
-    EXPECT_TRUE(personal("Пойдём."));
-    EXPECT_FALSE(personal("Пойдем."));
+    EXPECT_TRUE(phraseHits(Filter_nr(), "Как твоё имя?"));
+    EXPECT_FALSE(phraseHits(Filter_nr(), "Имя?"));
+    EXPECT_TRUE(phraseHits(Filter_nr(), "Пойдём."));
+    EXPECT_FALSE(phraseHits(Filter_nr(), "Пойдем."));
     // A Latin entry matches too, once the phrase is upper-cased.
-    EXPECT_TRUE(personal("fuck"));
+    EXPECT_TRUE(phraseHits(Filter_nr(), "fuck"));
 }
 
 } // namespace
